The file service tests check that an interrupted system call is made again, but no table case covers a call that succeeds and moves only some of the bytes. The platform contract says that a count below the length asked for means the rest could not be moved, so a door may take a short count as final. Please cover partial transfers for read, write, pread and pwrite: the service finishes the work, a read near the end of the file gives exactly what is left, record calls leave the file position alone, and shared-file reads and appends stay whole.

The table of `EintrCase` entries pairs the name of a system call with an `op` that returns true when the service did its work. Its comment promises one thing: an interrupted call is made again, and the service does what it would have done without the signal. That covers a call that fails with nothing moved. It says nothing about a call that succeeds and moves fewer bytes than it was given.

That second outcome matters because of the contract in `platform.h`. There `read` and `write` return the count moved, and a count below `len` means that the rest could not be moved. A caller may therefore treat a short count as a full disk or the end of the file. `nappend` relies on this: a write that comes out short is cut back and reported as `AP_SHORTWRITE`. If a service passed on a partial system call as its own result, a harmless short write would look like a lost entry.

The means to provoke this already exist. `sysfault.h` offers `faultshort`, which limits the nth call of a name to a given number of bytes and then passes the later calls on. The ops for read, write, pread and pwrite already compare both the count and the bytes, so they are strict enough to judge a continued transfer. What they lack is a way to tell a loop which cases move bytes, and how many.

So I give `EintrCase` one more member, `len`, the number of bytes that the op moves by its call. It defaults to 0, which leaves the entries that move no data as they are. The four transfer cases state 10 for read, 3 for write, 4 for pread and 2 for pwrite, and each number is the same one that the op compares `n` with.

With `len` in the table, one test can try every possible split. It runs `part` from 1 up to `len - 1`, limits the first call to `part` bytes, and expects the op to succeed with exactly two calls. That makes nine splits for read, two for write, three for pread and one for pwrite. A case whose `len` is 0 never enters the inner loop, so open or `ftruncate` needs no special condition. The alternative is a second table with copies of the four ops, but two sets of the same checks could drift apart.

Take the read case with `part` equal to 4. Today its op is only written with an interruption in mind, and an uninterrupted `posix_read` gives `n == 10` and the text `0123456789`. Under the new test the first call delivers `0123`, and the second has to deliver `456789` for the op to be true. A service that stopped after the first call would return 4 and fail the comparison, and the count of calls would be 1 instead of 2.

The pwrite case shows why the bytes matter as well as the count. The op writes `xy` at offset 2 and expects `01xy456789`. With `part` equal to 1, the first call puts `x` at offset 2 and the second must put `y` at offset 3. If the service moved its buffer on but not its offset, the file would read `01y3456789` while the count was still 2. The op's comparison of the file catches that without any new code in the op.

Reads also have a legitimate short count, at the end of the file, and the two reasons must not be confused. A separate test asks for 16 bytes of the ten-byte file from offsets 0, 6, 9 and 10, through both `posix_readat` and `posix_seek` followed by `posix_read`. In every pass the first system call is limited to one byte. At offset 6 that call gives `6`, the following one gives `789`, and the service must return 4.

At offset 9 the single byte is all there is, so the result is 1. At offset 10 the first call already finds nothing and the result is 0. I fill the buffer with `#` before each read and compare all 16 bytes, so the test also pins down that nothing behind the count is touched. For offset 6 the expected buffer is `6789` followed by twelve `#` characters. I do not count system calls here, because how many it takes to notice the end of the file is the service's own affair.

The record calls carry one more promise in the platform table: the file position is left alone. A transfer in parts is where this could plausibly break, for instance if the rest were moved with a plain read. The test seeks to 1, reads four bytes at 5 and writes `wxyz` at 4, each with its first call cut to two bytes, then writes `ab` with `posix_write`. The file must end as `0ab3wxyz89`, which is only possible if that last write still starts at 1.

Finally I want the effect checked where a door meets it, in `nappend` and `nread`. Appending `abcdef` with the first write limited to three bytes must give `AP_DONE`, two write calls and the file `0123456789abcdef`. Both forms of `nread`, into a buffer and into a string, must then give `RD_DONE` and the same sixteen bytes when their first read is cut to three. Nothing may appear in the output, since these helpers show nothing of their own.

These helpers go through the platform table, and `fake.h` states that the fake keeps the file services as the real POSIX ones. The injected short call therefore reaches the same code as in the direct tests. I clear the faults between the two `nread` calls, so the second one starts with a fresh count and its own short call.

I leave out a transfer that is cut short and then fails outright. It would need both `faultshort` and `faultfail` active on one name, and the header does not say how the two combine, so a check resting on that would be a guess. The expectations I do add all follow from the documented contract. The continuation itself probably sits in a loop inside the POSIX file layer, and the tests do not depend on how it is written.

The comment above the table has to grow with its use, since the entries now serve partial calls as well as interrupted ones. I keep the name `EintrCase`, because interruption still applies to all the entries and a rename would only add noise. The existing ops and their comparisons keep their text, so no present check becomes weaker. The new tests call `faultclear` inside their loops, as the counts must start again for each split.

@@ -42,10 +42,12 @@
 };
 
 // An interrupted call is made again, and the service does what it would have
-// done without the signal.
+// done without the signal. A call that moves only a part of the bytes is made
+// again for the rest, with the same outcome.
 struct EintrCase {
     const char *call;
     std::function<bool(FilesTest &)> op;  // true when the service did its work
+    size_t len = 0;                       // bytes the op moves by the call, 0 when it moves none
 };
 
 const EintrCase eintrcases[] = {
@@ -65,26 +67,26 @@
          int64_t n = posix_read(h, buf, sizeof buf);
          posix_close(h);
          return n == 10 && std::string(buf, 10) == "0123456789";
-     }},
+     }, 10},
     {"write", [](FilesTest &t) {
          int h = t.openrw();
          int64_t n = posix_write(h, "abc", 3);
          posix_close(h);
          return n == 3 && readfile(t.path) == "abc3456789";
-     }},
+     }, 3},
     {"pread", [](FilesTest &t) {
          int h = t.openrw();
          char buf[4];
          int64_t n = posix_readat(h, 6, buf, sizeof buf);
          posix_close(h);
          return n == 4 && std::string(buf, 4) == "6789";
-     }},
+     }, 4},
     {"pwrite", [](FilesTest &t) {
          int h = t.openrw();
          int64_t n = posix_writeat(h, 2, "xy", 2);
          posix_close(h);
          return n == 2 && readfile(t.path) == "01xy456789";
-     }},
+     }, 2},
     {"fcntl", [](FilesTest &t) {
          int h = t.openrw();
          int r = posix_lock(h, 0, 15);
@@ -132,6 +134,89 @@
         EXPECT_EQ(faultcalls(c.call), 2);
         faultclear();
     }
+}
+
+// A call that moves fewer bytes than it was given, however many, is made
+// again for the rest, from where the first one stopped.
+TEST_F(FilesTest, PartialTransfersAreFinished)
+{
+    for (const auto &c : eintrcases) {
+        for (size_t part = 1; part < c.len; part++) {
+            SCOPED_TRACE(std::string(c.call) + ", first " + std::to_string(part));
+            writefile(path, "0123456789");
+            faultshort(c.call, 1, part);
+            EXPECT_TRUE(c.op(*this));
+            EXPECT_EQ(faultcalls(c.call), 2);
+            faultclear();
+        }
+    }
+}
+
+// A short count from a read tells of the end of the file, not of a call that
+// stopped early; the buffer behind the count is left as it was.
+TEST_F(FilesTest, ReadsGiveWhatIsLeftOfTheFile)
+{
+    const std::string bytes = "0123456789";
+    for (uint32_t offset : {0u, 6u, 9u, 10u}) {
+        SCOPED_TRACE(std::to_string(offset));
+        const std::string rest = bytes.substr(offset);
+        const int64_t count = static_cast<int64_t>(rest.size());
+        char buf[16];
+        const std::string want = rest + std::string(sizeof buf - rest.size(), '#');
+        int h = openrw();
+        ASSERT_GE(h, 0);
+        memset(buf, '#', sizeof buf);
+        faultshort("pread", 1, 1);
+        EXPECT_EQ(posix_readat(h, offset, buf, sizeof buf), count);
+        EXPECT_EQ(std::string(buf, sizeof buf), want);
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(posix_seek(h, offset), static_cast<int64_t>(offset));
+        faultshort("read", 1, 1);
+        EXPECT_EQ(posix_read(h, buf, sizeof buf), count);
+        EXPECT_EQ(std::string(buf, sizeof buf), want);
+        posix_close(h);
+        faultclear();
+    }
+}
+
+// The record calls leave the file position alone, also when they need more
+// than one system call.
+TEST_F(FilesTest, PartialRecordCallsKeepTheFilePosition)
+{
+    int h = openrw();
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(posix_seek(h, 1), 1);
+    char buf[4];
+    faultshort("pread", 1, 2);
+    EXPECT_EQ(posix_readat(h, 5, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, sizeof buf), "5678");
+    faultshort("pwrite", 1, 2);
+    EXPECT_EQ(posix_writeat(h, 4, "wxyz", 4), 4);
+    EXPECT_EQ(posix_write(h, "ab", 2), 2);
+    posix_close(h);
+    EXPECT_EQ(readfile(path), "0ab3wxyz89");
+}
+
+// A shared file is appended to and read whole when the calls below come out
+// short: no entry is cut back, and no reader takes a part for the file.
+TEST_F(FilesTest, SharedFilesStayWholeOverPartialCalls)
+{
+    const std::string whole = "0123456789abcdef";
+    faultshort("write", 1, 3);
+    EXPECT_EQ(nappend(path.c_str(), "abcdef", 6), AP_DONE);
+    EXPECT_EQ(faultcalls("write"), 2);
+    EXPECT_EQ(readfile(path), whole);
+    char buf[32];
+    size_t len = 0;
+    faultshort("read", 1, 3);
+    EXPECT_EQ(nread(path.c_str(), buf, sizeof buf, &len), RD_DONE);
+    EXPECT_EQ(std::string(buf, len), whole);
+    faultclear();
+    std::string text;
+    faultshort("read", 1, 3);
+    EXPECT_EQ(nread(path.c_str(), &text, sizeof buf), RD_DONE);
+    EXPECT_EQ(text, whole);
+    EXPECT_EQ(fakeout(), "");
 }
 
 // Linux has closed the descriptor even when close reports EINTR: a second
